The colour dialog's Cancel case in the HTML Color Manager tests proves very little. When it cancels, the dialog most likely holds the same blue as the field, so a Cancel that behaves like OK would still pass. It would also pass if the click opened no dialog.

The tests should fail in both situations. They should also pin that Cancel on any of the five swatches keeps the stored text and the swatch, and that a cancelled colour never becomes the one the next dialog starts with. The window itself must not change.

The weak spot is the end of the colour dialog test. Just before it, the test picks blue through Panel4, so Edit5 holds "0000FF". It then registers a handler that only calls reject, clicks Panel4 again and expects Edit5 to read "0000FF". The comment there says that a cancel which cleared or changed the field would show. That is true for clearing, but not for the most likely mistake, which is code that ignores how the dialog was closed.

The cause is the value the dialog holds at that moment. The window keeps the last chosen colour in lastColor_ and starts the next dialog with it, so the third dialog opens on blue. The handler never moves it away from blue. If the window took the dialog's colour after Cancel, it would write blue over blue, and the field would still read "0000FF".

There is a second hole in the same lines. Nothing records that the handler ran. If the third click opened no dialog at all, the field would naturally be unchanged and the check would pass as well. The two earlier clicks are better off, because they compare the starting colour that the handler writes, and a missing dialog leaves the wrong value there.

Concretely, suppose Cancel worked like OK. Under the present lines the dialog holds QColor(0, 0, 255), the field goes from "0000FF" to "0000FF", and the test is green. If the handler first sets QColor(0, 255, 0) and then rejects, the same faulty window writes "00FF00", and the check on Edit5 fails as it should. A correct window leaves "0000FF" in both cases.

I want the cancel path to go through the same helper as the OK path instead of a second hand-written handler. ChooseColor already checks that the dialog is a QColorDialog, reads its starting colour and sets a new one. The only difference is accept against reject, so a QDialog::DialogCode argument is enough. The helper becomes PickColor, because a colour that is set and then cancelled is not chosen. I call accept and reject rather than done, since QColorDialog makes its own done protected.

I also change how the starting colour gets back to the test. At present the handler writes through a pointer to the caller's variable, and a comment warns that the variable must live until the click returns. If the click opens nothing, the handler probably stays registered and could write to a dead variable when a later dialog appears. Returning the colour, with storage shared between the helper and the handler through std::shared_ptr, removes that condition. It needs the memory header.

Returning the colour also closes the second hole without a separate flag. A default-constructed QColor is invalid, and it stays that way when no colour dialog opens or when the dialog is of another type. Each call compares the returned value with a valid colour, so a click that opens nothing fails at that line. For the cancelled Panel4 dialog the expected start is QColor(0, 0, 255), which is the colour chosen just before.

After that cancel I check the field, the swatch and options().vlinkColor, because a faulty window could keep one of them right and change another. Then I open a dialog from Panel2 and expect it to start with blue, not with the cancelled green. The header describes lastColor_ as white the first time and then the last colour chosen, and a cancelled colour is not chosen. Accepting red there also shows that Edit3 receives "FF0000", so the window still works normally after a cancel.

One cancel on Panel4 says nothing about the other four swatches, nor about a cancel before anything has been chosen. A separate test covers both. It stores five different colours, opens the dialog from each of the five swatches, sets blue and cancels. Every one of these dialogs has to start white, since no colour has been chosen in that window yet. Only after the loop does it accept blue on Panel3, whose dialog must start white too, and Edit4 then reads "0000FF".

I write the stored texts in lower case on purpose. A chosen colour arrives in upper-case digits, as "FF0000" and "0000FF" show. If a faulty Cancel wrote a field's own colour back, "aa0000" would become "AA0000", and the comparison with the stored text would catch it even though the swatch looks the same. With five distinct colours, a swatch connected to the wrong field would also be noticed when the fields load.

The expectation of a white start deserves care, because these fields already hold colours, and a dialog could reasonably start from the field's own. The header's comment on lastColor_ says white the first time, with no exception for a filled field, so the test follows what the window promises. SCOPED_TRACE with the swatch's name keeps a failure in the loop readable.

I considered only setting a different colour in the existing cancel handler. That would repair the blue-over-blue case in one line, but a dialog that never opens would still go unnoticed, and the type check would be missing or written twice. No check is lost in the change: the white start, the red start, both field texts, the swatch and the option are compared as before. The comment at the top of the file should mention Cancel, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The window "HTML Color Manager": fields and swatches from the stored colours, the colour
-// dialog (white first, then the colour last chosen), Browse with its three filters, and a
-// run that writes the picture's path relative to each page.
+// dialog (white first, then the colour last chosen; Cancel changes nothing), Browse with its
+// three filters, and a run that writes the picture's path relative to each page.
 #include "tools/html/HTMLColorForm.h"
 
 #include <QColorDialog>
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/IniFile.h"
 #include "gui/GuiTestSupport.h"
 
@@ -28,22 +30,27 @@
     static QColor Swatch(THTMLColor1& w, const char* name) {
         return Control<QFrame>(w, name)->palette().color(QPalette::Window);
     }
-    // Clicks a swatch; the colour dialog that opens starts with what startedWith gets and
-    // is closed with chosen.
-    static void ChooseColor(THTMLColor1& w, const char* swatch, QColor chosen,
-                            QColor* startedWith) {
-        // Set before the click, because the dialog runs inside it. The capture copies the pointer
-        // startedWith, so the colour is written to the caller's variable, which has to live until
-        // the click returns.
+    // Clicks a swatch, sets picked in the colour dialog that opens and closes the dialog with
+    // OK (QDialog::Accepted) or Cancel (QDialog::Rejected). Returns the colour the dialog
+    // started with, an invalid one when no colour dialog opened.
+    static QColor PickColor(THTMLColor1& w, const char* swatch, QColor picked,
+                            QDialog::DialogCode result) {
+        // Shared with the handler, which may outlive this call when the click opens no dialog.
+        const auto started = std::make_shared<QColor>();
+        // Set before the click, because the dialog runs inside it.
         test::OnNextModal([=](QWidget* dialog) {
             auto* colors = qobject_cast<QColorDialog*>(dialog);
-            // A failed assertion leaves only this handler, not the test that called ChooseColor.
+            // A failed assertion leaves only this handler, not the test that called PickColor.
             ASSERT_NE(colors, nullptr);
-            *startedWith = colors->currentColor();
-            colors->setCurrentColor(chosen);
-            colors->accept();
+            *started = colors->currentColor();
+            colors->setCurrentColor(picked);
+            if (result == QDialog::Accepted)
+                colors->accept();
+            else
+                colors->reject();
         });
         QTest::mouseClick(Control<QFrame>(w, swatch), Qt::LeftButton);
+        return *started;
     }
 };
 
@@ -104,22 +111,55 @@
 TEST_F(HTMLColorFormTest, ColourDialogStartsWhiteThenWithTheLastColourChosen) {
     THTMLColor1 w;
     w.show();
-    QColor started;
-    ChooseColor(w, "Panel1", QColor(255, 0, 0), &started);
-    EXPECT_EQ(started, QColor(Qt::white));
+    EXPECT_EQ(PickColor(w, "Panel1", QColor(255, 0, 0), QDialog::Accepted), QColor(Qt::white));
     EXPECT_EQ(Control<QLineEdit>(w, "Edit2")->text(), "FF0000");
     EXPECT_EQ(Swatch(w, "Panel1"), QColor(255, 0, 0));
-    ChooseColor(w, "Panel4", QColor(0, 0, 255), &started);
-    EXPECT_EQ(started, QColor(255, 0, 0));
+    EXPECT_EQ(PickColor(w, "Panel4", QColor(0, 0, 255), QDialog::Accepted), QColor(255, 0, 0));
     EXPECT_EQ(Control<QLineEdit>(w, "Edit5")->text(), "0000FF");
     // The bound option has followed the field without a run or a close.
     EXPECT_EQ(w.options().vlinkColor, "0000FF");
 
-    // Cancel leaves the field as it was.
-    test::OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    // Panel4 already holds blue, so a cancel that cleared or changed the field would show.
-    QTest::mouseClick(Control<QFrame>(w, "Panel4"), Qt::LeftButton);
+    // Cancel leaves everything as it was. The dialog starts with the blue that the field holds,
+    // so it is set to green first: otherwise a Cancel that works like OK would not show.
+    EXPECT_EQ(PickColor(w, "Panel4", QColor(0, 255, 0), QDialog::Rejected), QColor(0, 0, 255));
     EXPECT_EQ(Control<QLineEdit>(w, "Edit5")->text(), "0000FF");
+    EXPECT_EQ(Swatch(w, "Panel4"), QColor(0, 0, 255));
+    EXPECT_EQ(w.options().vlinkColor, "0000FF");
+    // The next dialog starts with the blue chosen before, not with the cancelled green.
+    EXPECT_EQ(PickColor(w, "Panel2", QColor(255, 0, 0), QDialog::Accepted), QColor(0, 0, 255));
+    EXPECT_EQ(Control<QLineEdit>(w, "Edit3")->text(), "FF0000");
+}
+
+// The stored texts are in lower case and a chosen colour is written in upper case, so even a
+// Cancel that wrote a field's own colour back would show.
+TEST_F(HTMLColorFormTest, CancelOnEachSwatchKeepsTheStoredTextAndTheWhiteStart) {
+    app.WriteSettings(
+        "[HTMLColor]\nbgcolor=aa0000\nfontcolor=bb0000\nlinkcolor=cc0000\n"
+        "vlinkcolor=dd0000\nalinkbgcolor=ee0000\n");
+    THTMLColor1 w;
+    w.show();
+    const struct {
+        const char* swatch;
+        const char* edit;
+        const char* text;
+        QColor color;
+    } fields[] = {
+        {"Panel1", "Edit2", "aa0000", QColor(0xaa, 0, 0)},
+        {"Panel2", "Edit3", "bb0000", QColor(0xbb, 0, 0)},
+        {"Panel3", "Edit4", "cc0000", QColor(0xcc, 0, 0)},
+        {"Panel4", "Edit5", "dd0000", QColor(0xdd, 0, 0)},
+        {"Panel5", "Edit6", "ee0000", QColor(0xee, 0, 0)},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.swatch);
+        // Nothing has been chosen yet, so every one of these dialogs starts white.
+        EXPECT_EQ(PickColor(w, f.swatch, QColor(0, 0, 255), QDialog::Rejected), QColor(Qt::white));
+        EXPECT_EQ(Control<QLineEdit>(w, f.edit)->text(), f.text);
+        EXPECT_EQ(Swatch(w, f.swatch), f.color);
+    }
+    // The same colour closed with OK does reach the field.
+    EXPECT_EQ(PickColor(w, "Panel3", QColor(0, 0, 255), QDialog::Accepted), QColor(Qt::white));
+    EXPECT_EQ(Control<QLineEdit>(w, "Edit4")->text(), "0000FF");
 }
 
 // Picture and page lie in sibling folders, so the relative path has to go up one level and down
